Reading a picture whose orientation is 5 to 8 is needlessly slow when the picture is large. Every stored row becomes an upright column, and its pixels are written one by one, each into a different row of the result, so the whole pixel buffer is crossed once per stored row. This hurts most when the pixels do not fit in the caches or in memory. Please make such pictures read with far fewer passes over the result, at the cost of a few megabytes of working memory. Pixels, warnings, errors, progress and cancellation must stay as they are.

DecodeRows has two ways to put a decoded row into the upright picture. If the pixel step equals the pixel size, the decoder writes straight into the destination row. Otherwise the row goes into a one-row buffer, and Scatter copies it pixel by pixel with the given step. That second way serves two very different cases: mirrored rows, where the step is minus one pixel, and quarter turns, where the step is a whole row stride.

For mirrored rows Scatter is harmless, because all its writes land in one upright row. For orientations 5 to 8 it is close to the worst possible access pattern. Each stored row becomes a column, so consecutive writes are a full stride apart, and one stored row touches every upright row to leave a single pixel in each. The next stored row then does it all again, one pixel to the side.

Take an 8-bit RGB picture stored 6000 wide and 4000 high with orientation 6. The upright picture is 4000 wide and 6000 high, so its rows are at least 12000 bytes long. The present code makes 4000 passes over 6000 upright rows, which is 24 million three-byte writes, each at least 12000 bytes from the one before. Almost none of them finds its cache line still in the nearest cache. If the pixels lie in a scratch file rather than in memory, each pass probably also has to bring in pages from all over that file.

The remedy is to gather many stored rows before placing any of them. A group of rows can then be written as a block of neighbouring columns, so that each upright row receives a run of adjacent pixels in a single visit. I call such a group a band and limit it by bytes, with kBandBytes at 4 MiB, because the useful number of rows depends on how wide they are.

In the example a stored row takes 18000 bytes, so a band holds 233 rows. The 4000 rows make 17 full bands and a last one of 39 rows, and the upright picture is therefore crossed 18 times instead of 4000 times. The obvious alternative is to reuse kStripRows and gather 32 rows, which would still mean 125 passes here. A fixed number of rows large enough to help narrow pictures would, on the other hand, cost far too much memory for the widest ones.

The widest row has kMaxSide pixels of four 16-bit samples, which is 524280 bytes, and a band still holds eight of those. A static_assert records that a band can always hold at least one such row, so the division that gives the number of rows cannot come to zero at the permitted sides. For small pictures the number of rows is capped at the picture's height, and the buffer is then no larger than the stored picture itself.

Gathering alone is not quite enough. With 233 source rows, writing one upright row from end to end reads from 233 places that are 18000 bytes apart, which only moves the cache trouble from the destination to the source. Turn therefore works in squares of 16 by 16 pixels. Its outermost loop runs over the stored columns, which are the upright rows, so a group of 16 upright rows is completed across the whole band before the next group begins. That order matters most for pixels kept on disk.

Mirrored rows need no band. They keep the one-row buffer, and Mirror writes the row backward from its far end. Rows that stay rows are still decoded where they belong, and orientation 4 goes the same way with a negative row step. To tell the cases apart I let SPlacement carry is_turned, which Place already knows as swaps_sides. Once turned pictures are set aside, a negative pixel step can only mean a mirrored row.

All three ways need the same handling around NextRow: the progress report, the cancellation, the failure message, the zero filling, the complaints and SwapColours. I move this into DecodeRow, which takes the stored row number and the address to fill, and I keep the order of those actions as it is now. Progress is therefore still reported at rows 0, 32, 64 and so on, and not once per band. A caller such as the command line, which passes its status to ReadImage, gets the same reports and can cancel as often as before.

The local goes_on becomes is_whole_ itself. The member is set to true before the first row and to false when NextRow fails, so after the loop it tells Decode the same thing as before. A failure on row 0 still throws even for a lenient read, and a later one still goes through Damaged.

Damage in the middle of a band needs care, because the band buffer is reused. Suppose a lenient read of the example fails at row 300. The warning says that the file is cut off after 300 of 4000 rows, as it does today. Row 300 lies in the second band, whose buffer still holds rows of the first. DecodeRow fills every row from the failing one onward with zeros, so none of those old rows reaches the picture, and the upright columns after the damage are zero as they are now.

A small case shows that the geometry is unchanged. For a stored picture 4 wide and 3 high with orientation 6, Place starts two pixels to the right, steps one stride per stored pixel and minus one pixel per stored row. Scatter puts stored row 0 into the rightmost upright column from top to bottom. Turn takes all three rows as one band and computes each target as place.at plus x pixel steps plus y row steps, so row 0 lands in the same column and row 2 in the leftmost one. For later bands, DecodeTurned moves the start by the number of rows already placed.

The cost is memory: the working buffer grows from one stored row to at most 4 MiB for turned pictures. I do not count it against the caller's memory limit, since the one-row buffer is probably not counted either, and a picture near its limit should not begin to fail because of this. The rows in the band also keep 16-bit samples at even addresses, which SwapColours asks for, because every row of a 16-bit format is an even number of bytes long.

A test should read one asymmetric picture under all eight orientations and compare every pixel with its expected place, with sides that are not multiples of 16. It should also cross a band boundary: 8-bit grey, stored 65535 wide and 65 high, gives a band of 64 rows and then a band of a single row. A lenient read of a truncated, turned file should check for zeros after the damage, ideally with the failure in a second band. Speed itself is better measured than asserted.

@@ -2,11 +2,12 @@
  * Reads an image file into upright pixels and metadata, or only its header. CImageReader::Open
  * starts the library, opens the file, finds its kind by content, reads the chunk structure to
  * check limits, pages and damage early, and opens a decoder whose sides, format and memory need
- * are checked again. Read then goes on to Decode, which allocates the pixel buffer and places each
- * decoded row where the upright picture needs it. Every failure throws CImageFileError with a
- * fault kind and an optional hint, while damage either throws or becomes a warning depending on
- * the lenient option. Decoder complaints are judged after opening, every strip of rows, and at the
- * end.
+ * are checked again. Read then goes on to Decode, which allocates the pixel buffer and puts the
+ * decoded rows where the upright picture needs them: one at a time as long as rows stay rows, and
+ * gathered in bands where the picture has to be turned a quarter. Every failure throws
+ * CImageFileError with a fault kind and an optional hint, while damage either throws or becomes a
+ * warning depending on the lenient option. Decoder complaints are judged after opening, every
+ * strip of rows, and at the end.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +32,18 @@
 
 namespace {
 
-// Progress is told as often.
+// Progress is told and complaints are judged as often.
 constexpr int kStripRows = 32;
+
+// Stored rows that become columns are gathered up to this size before any of them is placed. Such
+// a band goes over the upright picture once, where its rows one by one would do so once each.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+static_assert(kBandBytes >= std::size_t{kMaxSide} * 4 * sizeof(std::uint16_t),
+              "a band holds at least one row of the widest picture");
+
+// A band is turned in squares with sides of this many pixels, so that the parts of stored and
+// upright rows that are at work fit the nearest cache together.
+constexpr int kTileSide = 16;
 
 std::string SizeText(std::uint64_t width, std::uint64_t height) {
     return Tr("{} x {} pixels", width, height);
@@ -41,6 +52,8 @@
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+struct SPlacement;
 
 // One file on its way in.
 class CImageReader {
@@ -98,6 +111,15 @@
     void Drain();
     void Decode();
     void DecodeRows();
+    void DecodeRow(int y, std::uint8_t* row);
+    void DecodeStraight(const SPlacement& place);
+    void DecodeMirrored(const SPlacement& place);
+    void DecodeTurned(const SPlacement& place);
+    // Of a row as it is stored, in the format that the decoder gives.
+    std::size_t RowBytes() const {
+        return static_cast<std::size_t>(decoder_->Size().cx) *
+               static_cast<std::size_t>(header_.format.PixelBytes());
+    }
     // A page of 0, meaning none was chosen, is passed on as 1.
     SVipsOptions VipsOptions() const { return {std::max(options_.page, 1), options_.lenient}; }
 
@@ -109,7 +131,7 @@
     SContents contents_;
     CDecoder decoder_;
     bool is_header_only_ = false;
-    bool is_whole_ = false;  // the decoder gave every row
+    bool is_whole_ = false;  // the decoder has given every row so far
     SImageHeader header_;
     SImageFile result_;
 };
@@ -340,17 +362,19 @@
     MakeUpright(contents_.metadata, decoder_->Size());
     DecodeRows();
     // Finish is called only when every row arrived; a cut-off file has already been judged in
-    // DecodeRows.
+    // DecodeRow.
     if (is_whole_ && !decoder_->Finish()) Damaged(Tr("is damaged ({})", decoder_->Trouble()));
     JudgeComplaints();
     result_.metadata = std::make_shared<const SMetadata>(std::move(contents_.metadata));
 }
 
 // Where the rows of a stored picture go in the upright one: `at` is the place of its first pixel,
-// the steps lead to the next pixel of a row and to the next row.
+// the steps lead to the next pixel of a row and to the next row. With `is_turned`, the stored rows
+// are columns of the upright picture, and the pixel step is a whole row stride.
 struct SPlacement {
     std::uint8_t* at;
     std::ptrdiff_t pixel_step, row_step;
+    bool is_turned;
 };
 
 // Turns an orientation of 1 to 8 into a start and two steps. When sides swap, a stored row becomes
@@ -366,7 +390,7 @@
     const int width = swaps_sides ? upright.GetHeight() : upright.GetWidth();
     const int height = swaps_sides ? upright.GetWidth() : upright.GetHeight();
     SPlacement place = {upright.Row<std::uint8_t>(0), swaps_sides ? row : pixel,
-                        swaps_sides ? pixel : row};
+                        swaps_sides ? pixel : row, swaps_sides};
     if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
         place.at += (width - 1) * place.pixel_step;
         place.pixel_step = -place.pixel_step;
@@ -378,55 +402,116 @@
     return place;
 }
 
-// Writes pixels `step` bytes apart.
+// Writes the pixels of a row in reverse; `to` is the place of the first one, which comes to lie
+// at the right end.
 template <class Traits>
-void Scatter(Traits, const std::uint8_t* row, std::uint8_t* to, int pixels, std::ptrdiff_t step) {
-    // Steps may be negative or a whole row stride, so each pixel is copied on its own.
-    constexpr std::size_t kBytes = Traits::kChannels * sizeof(typename Traits::Sample);
-    for (int x = 0; x < pixels; ++x) std::memcpy(to + x * step, row + x * kBytes, kBytes);
+void Mirror(Traits, const std::uint8_t* row, std::uint8_t* to, int pixels) {
+    constexpr std::ptrdiff_t kBytes = Traits::kChannels * sizeof(typename Traits::Sample);
+    for (int x = 0; x < pixels; ++x) std::memcpy(to - x * kBytes, row + x * kBytes, kBytes);
+}
+
+// Writes a band of stored rows, which lie `row_bytes` apart, as columns of the upright picture;
+// `place` tells where the first row of the band goes.
+template <class Traits>
+void Turn(Traits, const std::uint8_t* band, std::ptrdiff_t row_bytes, int width, int rows,
+          const SPlacement& place) {
+    constexpr std::ptrdiff_t kBytes = Traits::kChannels * sizeof(typename Traits::Sample);
+    // Stored columns are upright rows. They are the outermost loop, so that a few upright rows
+    // get all that the band has for them before the next few are touched.
+    for (int left = 0; left < width; left += kTileSide) {
+        const int right = std::min(left + kTileSide, width);
+        for (int top = 0; top < rows; top += kTileSide) {
+            const int bottom = std::min(top + kTileSide, rows);
+            for (int x = left; x < right; ++x) {
+                for (int y = top; y < bottom; ++y) {
+                    std::memcpy(place.at + (x * place.pixel_step + y * place.row_step),
+                                band + (y * row_bytes + x * kBytes), kBytes);
+                }
+            }
+        }
+    }
+}
+
+// Fills `row` with row `y` of the stored picture, in the colour order of pictures in memory. Rows
+// are asked for from the top, each of them once.
+void CImageReader::DecodeRow(int y, std::uint8_t* row) {
+    const auto [width, height] = decoder_->Size();
+    // Progress is reported once a strip; a true answer from the status control cancels the read.
+    if (y % kStripRows == 0 && progress_.SetProgress(y)) Fail(ENFault::Cancelled, Tr("cancelled"));
+    if (is_whole_ && !decoder_->NextRow(row)) {
+        const std::string reason = decoder_->Trouble();
+        // A failure on the first row is fatal even when lenient, since nothing was decoded.
+        if (y == 0) Fail(ENFault::Unreadable, Tr("is damaged or cut off ({})", reason));
+        Damaged(Tr("is damaged or cut off after {} of {} rows ({})", y, height, reason));
+        is_whole_ = false;
+    }
+    // After a failure the decoder is not called again and the remaining rows are filled with
+    // zeros. That cannot be left out for a buffer, which still holds rows from before.
+    if (!is_whole_) std::fill_n(row, RowBytes(), std::uint8_t{0});
+    if (is_whole_ && y % kStripRows == 0) JudgeComplaints();
+    // Colours are changed before the row is placed, so every path leaves the same bytes in the
+    // picture.
+    SwapColours(row, row, width, header_.format);
+}
+
+// Rows that stay rows are decoded where they belong, from the bottom up if the row step is
+// negative.
+void CImageReader::DecodeStraight(const SPlacement& place) {
+    const int height = decoder_->Size().cy;
+    for (int y = 0; y < height; ++y) DecodeRow(y, place.at + y * place.row_step);
+}
+
+// A mirrored row stays within one upright row, so a buffer of one row is enough.
+void CImageReader::DecodeMirrored(const SPlacement& place) {
+    const CSize size = decoder_->Size();
+    std::vector<std::uint8_t> stored(RowBytes());
+    for (int y = 0; y < size.cy; ++y) {
+        DecodeRow(y, stored.data());
+        VisitPixelFormat(header_.format, 0, [&](auto traits) {
+            Mirror(traits, stored.data(), place.at + y * place.row_step, size.cx);
+            return 0;
+        });
+    }
+}
+
+// Every stored row has a pixel for each upright row. Rows are gathered in a band first, so that an
+// upright row gets many neighbouring pixels at a time. For example, rows of 18000 bytes make bands
+// of 233 rows.
+void CImageReader::DecodeTurned(const SPlacement& place) {
+    const CSize size = decoder_->Size();
+    const std::size_t bytes = RowBytes();
+    const int band_rows = std::min(size.cy, static_cast<int>(kBandBytes / bytes));
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(band_rows) * bytes);
+    for (int first = 0; first < size.cy; first += band_rows) {
+        // The last band may have fewer rows.
+        const int rows = std::min(band_rows, size.cy - first);
+        for (int y = 0; y < rows; ++y) {
+            DecodeRow(first + y, band.data() + static_cast<std::size_t>(y) * bytes);
+        }
+        SPlacement band_place = place;
+        band_place.at += first * place.row_step;
+        VisitPixelFormat(header_.format, 0, [&](auto traits) {
+            Turn(traits, band.data(), static_cast<std::ptrdiff_t>(bytes), size.cx, rows,
+                 band_place);
+            return 0;
+        });
+    }
 }
 
 void CImageReader::DecodeRows() {
     const SPlacement place = Place(result_.pixels, contents_.metadata.orientation);
-    const auto [width, height] = decoder_->Size();
-    const std::size_t bytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(header_.format.PixelBytes());
-    // Rows that stay rows are decoded where they belong.
-    const bool is_row = place.pixel_step == header_.format.PixelBytes();
-    // The extra buffer is empty when rows are decoded in place.
-    std::vector<std::uint8_t> stored(is_row ? 0 : bytes);
+    const int height = decoder_->Size().cy;
     progress_.SetProgressRange(height);
-    bool goes_on = true;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* const at = place.at + y * place.row_step;
-        std::uint8_t* const row = is_row ? at : stored.data();
-        // Progress is reported once a strip; a true answer from the status control cancels the
-        // read.
-        if (y % kStripRows == 0 && progress_.SetProgress(y))
-            Fail(ENFault::Cancelled, Tr("cancelled"));
-        if (goes_on && !decoder_->NextRow(row)) {
-            const std::string reason = decoder_->Trouble();
-            // A failure on the first row is fatal even when lenient, since nothing was decoded.
-            if (y == 0) Fail(ENFault::Unreadable, Tr("is damaged or cut off ({})", reason));
-            Damaged(Tr("is damaged or cut off after {} of {} rows ({})", y, height, reason));
-            goes_on = false;
-        }
-        // After a failure the decoder is not called again and the remaining rows are filled with
-        // zeros.
-        if (!goes_on) std::fill_n(row, bytes, std::uint8_t{0});
-        if (goes_on && y % kStripRows == 0) JudgeComplaints();
-        // Colours are changed in the row before it is scattered, so both paths leave the same
-        // bytes in the picture.
-        SwapColours(row, row, width, header_.format);
-        if (is_row) continue;
-        VisitPixelFormat(header_.format, 0, [&](auto traits) {
-            // The stored width is the number of pixels in a decoded row.
-            Scatter(traits, row, at, decoder_->Size().cx, place.pixel_step);
-            return 0;
-        });
-    }
-    // Tells Decode whether the decoder should be asked for the end of the file.
-    is_whole_ = goes_on;
+    // DecodeRow takes this back when a row is missing; it tells Decode whether the decoder should
+    // be asked for the end of the file.
+    is_whole_ = true;
+    if (place.is_turned) {
+        DecodeTurned(place);
+    } else if (place.pixel_step < 0) {
+        DecodeMirrored(place);
+    } else {
+        DecodeStraight(place);
+    }
     if (progress_.SetProgress(height)) Fail(ENFault::Cancelled, Tr("cancelled"));
 }
 
